The index where a club's potentials begin is worked out separately for a measure's decimals and for its direction, so a change to the order could update one and miss the other. State this layout once and tie it to kClubMeasures, with every result unchanged.

clubMeasureDecimals and clubMeasureHigherIsBetter both depend on where the groups of measures start, and each does its own arithmetic. The first compares with 4 + 4 * kSquadRoles. The second computes firstAge as 4 + 2 * kSquadRoles, then adds another 2 * kSquadRoles to reach the potentials. With kSquadRoles at 5, both arrive at 24, but nothing makes them agree. If someone inserted a group or moved one, they could correct one expression and leave the other behind. The page would then show a measure with the wrong decimals or judge it in the wrong direction, and the compiler would not object.

I want the group starts as constants in the anonymous namespace, each built on the one before: kKindAverages is 4, kFirstAge is 14 and kFirstPotential is 24. A static_assert that the potentials' 10 places end at kClubMeasures, which is 34, catches a group size that no longer fits the total. It cannot catch two groups of equal size being swapped, so the order still needs care. A table with decimals and direction for each measure would also work, but it is more machinery than two boundaries need. I also leave the order in which clubMeasures writes the averages alone, because the team report relies on it.

The results stay the same at each boundary. For measure 23, the last age, the present code tests 23 >= 24 and gives 1 decimal, and the direction is false because 23 is neither below 14 nor at least 24. For measure 24 it gives 2 decimals and true. The new comparisons use the same 14 and 24, so they give the same answers. Neither function checks its range today, and I keep it that way.

The opening comment says that a change of order has to be made in all four functions. That stops being true, so it should name clubMeasures, clubMeasureLabel and the group starts instead. The tests already pin the decimals at 23 and 24. For the direction, a test should pin 13 and 24 as true, and 14 and 23 as false.

@@ -2,7 +2,7 @@
  * Computes one club's averages and describes each of them by its index. clubMeasures sums both
  * squads in one pass per squad, then writes the averages out in a fixed order. The label, the
  * decimals and the direction are worked out from the index alone, so a change to that order has to
- * be made in all four functions.
+ * be made in clubMeasures, in clubMeasureLabel and in the group starts below.
  */
 #include "playercore/club_measures.h"
 
@@ -57,6 +57,13 @@
 // Must stay in the order of Role's values, because clubMeasures writes the averages by that value.
 constexpr const char* kRoleNames[] = {"レギュラー野手", "控え野手", "先発", "中継ぎ", "抑え"};
 
+// Where the groups of clubMeasures start. The averages of fielders and pitchers come first, then
+// the points, the ages and the potentials, each with kSquadRoles places for either squad.
+constexpr int kKindAverages = 2 * kSquadsPerClub;
+constexpr int kFirstAge = kKindAverages + kSquadsPerClub * kSquadRoles;
+constexpr int kFirstPotential = kFirstAge + kSquadsPerClub * kSquadRoles;
+static_assert(kFirstPotential + kSquadsPerClub * kSquadRoles == kClubMeasures, "the groups must fill the measures");
+
 }  // namespace
 
 std::array<double, kClubMeasures> clubMeasures(const std::array<FielderRecord, kLeagueFielders>& fielders,
@@ -102,11 +109,9 @@
   return kLabels[measure];
 }
 
-// Potentials start after the 4 kind averages and two measures of 2 * 5 roles each: 4 + 20 = 24.
-int clubMeasureDecimals(int measure) { return measure >= 4 + 4 * kSquadRoles ? 2 : 1; }
+int clubMeasureDecimals(int measure) { return measure >= kFirstPotential ? 2 : 1; }
 
 bool clubMeasureHigherIsBetter(int measure) {
-  // The ages follow the two squads' kind averages and the points by role.
-  const int firstAge = 4 + 2 * kSquadRoles;
-  return measure < firstAge || measure >= firstAge + 2 * kSquadRoles;
+  // Only the ages are better low, and they end where the potentials start.
+  return measure < kFirstAge || measure >= kFirstPotential;
 }
